When a set contains a Sound bank that the resource index could not read, deleting a Sound can also delete multisamples and drum samples that the Sounds in the unread bank may still play. The plan checks the Sounds it knows and gives no sign that its picture is incomplete. Multisamples and drum samples reached only through a deleted Sound should stay while any Sound bank is unread. When that keeps something back, the plan should list the unread banks' paths among its unreadable items. Directly chosen multisamples with no known surviving Sound should still go, and sets whose Sound banks were all read should plan as today.

The closure decides which multisamples and drum samples go by elimination. It walks over `index.sounds`, skips the entries in `deletedSet`, and records what the remaining Sounds use. Anything a deleted Sound uses that is missing from that record is treated as unused and goes. This is correct only if `index.sounds` really holds the Sounds of every bank in the set.

That does not always hold. `ResourceIndex` passes over a bank that it cannot read: such a bank contributes a warning and no Sounds, and its path is available from `unreadPaths()`. The loop over `index.sounds` never meets those Sounds and has no way of noticing that they are missing. A multisample shared between a deleted Sound and a Sound in the unread bank therefore looks like an orphan.

Take a set with two Sound banks. USER01.PCG is readable and holds Sound A, which plays multisample M1; USER02.PCG is damaged. A goes, and no other known Sound plays M1. Under the present lines `keptMultisampleIds` is empty, `index.multisampleById` finds M1, and M1 enters `multisamplesGone`. If a Sound in USER02.PCG also plays M1, the damaged bank loses its multisample, and repairing the bank later does not bring that back.

With the new lines the same input gives a `SurvivingUse` whose `unreadBanks` holds the path of USER02.PCG, so `isComplete()` is false. M1 is not added to `multisamplesGone`, `heldBack` becomes true, and the path is appended to `plan.unreadable`. Sound A itself still goes, because an unread Sound bank says nothing about who calls A. The samples of M1 should stay as well, since the next stage treats everything in the multisample file that is not going as kept.

The planner already has a policy for this sort of doubt one level higher. An unreadable style or entry makes it keep Sounds that were reached only through a call, while a directly chosen Sound without a known user still goes. I apply the same rule to the next level. A multisample or drum sample reached through a deleted Sound stays when the picture is incomplete, and a multisample chosen directly goes unless a known surviving Sound plays it. A different rule for each level would be hard to explain to a user.

For directly chosen multisamples the existing second loop already does the right thing. It checks that the index knows the id and that no surviving Sound plays it, and it does not need to know about unread banks. In the first loop, an id that is also in `chosenMultisamples` does not set `heldBack`, because the second loop adds it anyway and nothing is being kept back. Without that condition the plan could report an unread bank as a reason even though nothing was retained because of it.

Drum samples cannot be chosen directly, so they have no such exception. With an unread Sound bank, any drum sample that a deleted Sound uses and no surviving Sound uses stays and sets `heldBack`.

I considered stopping the plan with an exception, as `requireFile` does for a bank that must be rewritten. That would be too strict. A single damaged bank would block every delete in the set, including a delete of a Sound that uses no multisamples of the set at all. Keeping the doubtful resources costs some space, which for multisamples can be reclaimed later by choosing them directly.

I also considered adding the unread banks to `plan.unreadable` at the top of the closure. That list feeds the decision about Sounds, so an unread Sound bank would then keep Sounds that were merely called by a deleted style. A Sound bank is not a caller of Sounds in this model, so this would retain more than the doubt justifies. Adding the paths after the drum sample stage, and only when `heldBack` is true, leaves the Sound decision alone and reports the banks only when they affected the result.

I do not add a line to `keptNotes` for each multisample that is held back. Those notes answer a direct choice that could not be honoured, and a multisample shared with a surviving Sound gets no note today unless it was chosen. A deleted Sound may reach many multisamples, and repeating the same reason for each would bury the useful notes. The path of the bank is the fact the user can act on.

Only Sound banks matter for this question. `unreadPaths()` can also name multisample files and sample banks, and it counts a multisample file from which one multisample was left out. Neither can hide a Sound that plays a multisample, so I filter the paths by the .PCG extension. The comparison ignores case, because a set folder may spell its extensions in lower case. Treating every unread path as a reason would keep multisamples back merely because some sample bank is damaged.

The decision now needs three facts about what survives: who plays each multisample, which drum samples are in use, and which banks are unknown. I gather them in one struct filled by one function instead of adding another local to an already long closure. The separate set of kept multisample ids becomes unnecessary, because the map from id to Sound has exactly the same keys. That also removes the reliance on two containers being filled together, which the comment beside the map has to explain today. The last surviving Sound in index order still wins, so the note for a chosen multisample names the same Sound as before.

With every Sound bank read, `unreadBanks` is empty and `isComplete()` is true. Both loops then call `addOnce` under the same conditions and in the same order as the present code, and `heldBack` stays false. The lookup of drum samples is still skipped when the multisample file has none. Callers keep the same function signature and need no change, but they can now find a bank path among the unreadable items.

A test should build an index from one readable bank and one damaged .PCG file, then delete a Sound whose multisample no other known Sound plays. It should expect the Sound in the plan, no multisamples or samples, and the damaged bank's path in `unreadable`. Choosing the multisample directly as well should make it go, with no bank path reported if it was the only resource in doubt. Further cases should cover a drum sample, a lower-case extension, and a damaged .PCM file, which must not hold anything back at this stage. A deleted Sound that uses no set multisamples should also leave `unreadable` untouched.

@@ -3,7 +3,8 @@
  * for an opened SET and for a KST folder. Both planners first collect the USER Sound addresses
  * called by the doomed elements. They then build a usage graph of what would remain, so the doomed
  * elements no longer count as users. The shared closure walks from Sounds to multisamples and drum
- * samples and on to samples, keeping what a survivor still needs. The result is a plan of new file
+ * samples and on to samples, keeping what a survivor still needs. A Sound bank that could not be
+ * read may hold survivors too, so what its Sounds might play is kept. The result is a plan of new file
  * contents, emptied or removed files and notes; planning leaves the given document as it was.
  */
 #include "app/merge_screens/resource_delete_planning.h"
@@ -20,8 +21,10 @@
 #include "app/shell/text_helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace brovane::merge_screens {
 
@@ -83,6 +86,59 @@
     const auto before = relativePath.rfind('/', slash - 1);
     return relativePath.substr(before == std::string::npos ? 0 : before + 1,
                                slash - (before == std::string::npos ? 0 : before + 1));
+}
+
+// Tells a Sound bank by its extension, in upper or lower case.
+bool isSoundBankPath(const std::string& path)
+{
+    constexpr std::string_view extension = ".PCG";
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view ending = std::string_view(path).substr(path.size() - extension.size());
+    return std::equal(extension.begin(), extension.end(), ending.begin(), [](char expected, char given) {
+        return expected == std::toupper(static_cast<unsigned char>(given));
+    });
+}
+
+// Looking up drum samples for each Sound is only worthwhile when the multisample file holds some.
+bool hasDrumSamples(const merge::ResourceIndex& index)
+{
+    return index.kmpFile && !index.kmpFile->drumSamples.empty();
+}
+
+// What the Sounds that stay hold on to, as far as the index knows them.
+struct SurvivingUse {
+    // The multisamples in use, each with a Sound that plays it. With several surviving Sounds on
+    // one multisample the last in index order wins, and that is the one a note names.
+    std::map<std::string, const SoundEntry*> soundOfMultisample;
+    std::set<std::string> drumSamples;
+    // The Sound banks the index passed over. Their Sounds stay in the set, but what they play is
+    // unknown.
+    std::vector<std::string> unreadBanks;
+
+    bool isComplete() const { return unreadBanks.empty(); }
+};
+
+// Collects over all Sounds of the index that stay, not just the candidates of the deletion, because
+// a multisample may be shared with a Sound this deletion never touches.
+SurvivingUse collectSurvivingUse(const merge::ResourceIndex& index, const std::set<const SoundEntry*>& deleted)
+{
+    SurvivingUse use;
+    const bool withDrumSamples = hasDrumSamples(index);
+    for (const SoundEntry& sound : index.sounds) {
+        if (deleted.contains(&sound))
+            continue;
+        for (const std::string& id : index.samplesOfSound(sound))
+            use.soundOfMultisample[id] = &sound;
+        if (withDrumSamples)
+            for (const formats::KmpDrumSample* drumSample : index.multisamplesOfSound(sound))
+                use.drumSamples.insert(drumSample->idHex());
+    }
+    // An unread multisample file or sample bank hides no Sound, so only Sound banks count here.
+    for (const std::string& path : index.unreadPaths())
+        if (isSoundBankPath(path))
+            use.unreadBanks.push_back(path);
+    return use;
 }
 
 // Sorts a directly chosen resource into the set of its kind. Targets of other kinds, multisamples
@@ -120,7 +176,9 @@
 // Extends the plan from elements to resources. The graph must describe the state after the
 // elements are gone, otherwise they would still hold on to their own Sounds. Each level is settled
 // before the next: which Sounds go decides which multisamples and drum samples go, and those
-// decide the samples. File contents are produced last, when the sets of what goes are final. An
+// decide the samples. An unreadable caller keeps the Sounds that were only reached through a call,
+// and an unread Sound bank keeps the multisamples and drum samples that were only reached through a
+// deleted Sound. File contents are produced last, when the sets of what goes are final. An
 // exception while reading or rewriting a file leaves the plan partly filled, so it must then be
 // discarded.
 void deleteDependencyClosure(ResourceDeletePlan& plan, const merge::ResourceIndex& index,
@@ -176,59 +234,56 @@
     }
     const std::set<const SoundEntry*> deletedSet(deleted.begin(), deleted.end());
 
-    // Looking up drum samples for each Sound is only worthwhile when the multisample file holds
-    // some.
-    const bool hasDrumSamples = index.kmpFile && !index.kmpFile->drumSamples.empty();
-    // Collected over all Sounds of the index that stay, not just the candidates, because a
-    // multisample may be shared with a Sound this deletion never touches.
-    std::set<std::string> keptMultisampleIds;
-    std::set<std::string> keptDrumSampleIds;
-    std::map<std::string, const SoundEntry*> soundOfMultisample;
-    for (const SoundEntry& sound : index.sounds) {
-        if (deletedSet.contains(&sound))
-            continue;
-        for (const std::string& id : index.samplesOfSound(sound)) {
-            keptMultisampleIds.insert(id);
-            // With several surviving Sounds on one multisample the last in index order wins, and
-            // that is the one the note names. The map is filled together with the kept ids, so the
-            // lookup by a kept id below always finds an entry.
-            soundOfMultisample[id] = &sound;
-        }
-        if (hasDrumSamples)
-            for (const formats::KmpDrumSample* drumSample : index.multisamplesOfSound(sound))
-                keptDrumSampleIds.insert(drumSample->idHex());
-    }
+    const SurvivingUse surviving = collectSurvivingUse(index, deletedSet);
 
     // A chosen multisample that a surviving Sound plays stays, and the user is told which Sound
     // holds it. The id stands in for the name when the index does not know the multisample.
     for (const std::string& id : chosenMultisamples)
-        if (keptMultisampleIds.contains(id)) {
+        if (const auto user = surviving.soundOfMultisample.find(id); user != surviving.soundOfMultisample.end()) {
             const formats::Multisample* multisample = index.multisampleById(id);
             plan.keptNotes.push_back("Multisample " + shell::inQuotes(multisample ? multisample->name() : id) +
-                                     ": Sound " + shell::inQuotes(soundOfMultisample.at(id)->name()));
+                                     ": Sound " + shell::inQuotes(user->second->name()));
         }
 
     // Ids the index cannot resolve are left out here, which is why the later loops may dereference
     // the lookup without a check.
     std::vector<std::string> multisamplesGone;
     std::set<std::string> multisamplesGoneSet;
+    // Set when something stays only because a Sound of an unread bank may play it.
+    bool heldBack = false;
     for (const SoundEntry* sound : deleted)
-        for (const std::string& id : index.samplesOfSound(*sound))
-            if (index.multisampleById(id) && !keptMultisampleIds.contains(id))
+        for (const std::string& id : index.samplesOfSound(*sound)) {
+            if (!index.multisampleById(id) || surviving.soundOfMultisample.contains(id))
+                continue;
+            if (surviving.isComplete())
                 addOnce(multisamplesGone, multisamplesGoneSet, id);
+            else if (!chosenMultisamples.contains(id))
+                heldBack = true;
+        }
+    // As with Sounds, a direct choice outweighs what could not be read, but not a known user.
     for (const std::string& id : chosenMultisamples)
-        if (index.multisampleById(id) && !keptMultisampleIds.contains(id))
+        if (index.multisampleById(id) && !surviving.soundOfMultisample.contains(id))
             addOnce(multisamplesGone, multisamplesGoneSet, id);
 
-    // Same rule as for multisamples: a drum sample goes only if a deleted Sound uses it and no
-    // surviving Sound does. Drum samples cannot be chosen directly.
+    // Same rule as for multisamples: a drum sample goes only if a deleted Sound uses it, no
+    // surviving Sound does and all Sound banks were read. Drum samples cannot be chosen directly.
     std::vector<std::string> drumSamplesGone;
     std::set<std::string> drumSamplesGoneSet;
-    if (hasDrumSamples)
+    if (hasDrumSamples(index))
         for (const SoundEntry* sound : deleted)
-            for (const formats::KmpDrumSample* drumSample : index.multisamplesOfSound(*sound))
-                if (!keptDrumSampleIds.contains(drumSample->idHex()))
+            for (const formats::KmpDrumSample* drumSample : index.multisamplesOfSound(*sound)) {
+                if (surviving.drumSamples.contains(drumSample->idHex()))
+                    continue;
+                if (surviving.isComplete())
                     addOnce(drumSamplesGone, drumSamplesGoneSet, drumSample->idHex());
+                else
+                    heldBack = true;
+            }
+
+    // The unread banks are named only when they changed the outcome. The Sounds are settled by now,
+    // so these entries do not make the plan keep any more of them.
+    if (heldBack)
+        plan.unreadable.insert(plan.unreadable.end(), surviving.unreadBanks.begin(), surviving.unreadBanks.end());
 
     // Here "kept" means everything in the file that is not going, including multisamples and drum
     // samples no Sound uses. Orphans are not swept up unless they were chosen, and their samples
